The main timer tests mostly watch a single game second. Each row of the battery table runs for one second, and the clock is followed for three. A fault that builds up over time, such as a drifting charge or ticks lost between seconds, could slip through.

Let a case run for a chosen number of game seconds. Cover longer stretches of the day clock, the main battery, the aerator's ticks and the ambient call, including part-finished seconds and a battery held at full charge. The existing checks must keep their strength, and the game itself must not change.

The main timer does its per-second work on every tenth tick, and `Second` wraps those ten ticks. That helper has no way to say how many seconds should pass. The clock case therefore writes its own `for` loop to get three seconds, and the battery death case calls `Second` twice in a row. Anything longer means another hand-written loop, which probably explains why the cases stay so short.

The battery table shows the gap most clearly. Every row sets the charge to 50, runs one second and compares the result. That pins the size of a single step, but it says little about repeated steps. If the second step used a stale charge, or if a rate were applied only when a setting changes, all five rows would still pass.

I want one small helper, `Seconds`, which takes a count and calls `Second` that many times. Keeping `Second` as the building block leaves the ten ticks written in one place. I could give `Second` a default count instead, but `Second(port, 20)` reads badly, and the many plain calls already say exactly what they mean.

The clock case can then ask for its three seconds directly, with the same expectation of `kDaySeconds - 3`. The head comment of the file introduces `Second`, so it should introduce `Seconds` as well. Otherwise the next person to add a case is likely to write the loop again.

For the battery I prefer a `seconds` column in the existing table to a second table. The five present rows keep their expected values with a count of 1, and longer rows sit beside them. The rates for those rows come straight from the short ones. Throttle 6 adds 0.05 a second, throttle 1 adds 0.02, and the graph and GPS together take 0.02.

Take the row with throttle 6 and no instruments. Today it runs one second and expects 50.05. With a count of 20, the same settings have to give 50 plus 20 times 0.05, which is 51.0. With the graph, the GPS and the aerator on at throttle 0, one second gives 49.96, so five seconds have to give 49.8. The tolerance of 1e-9 easily absorbs the rounding of twenty additions.

The table does not let me separate the graph's drain from the GPS's drain, because every row that has one on has the other on too. I keep them paired in the new cases and do not guess at a split. The same caution applies to the aerator, so its longer row repeats a combination whose rate is already pinned.

The aerator check needs care. It now expects 10 ticks after the whole table, and it relies on only the last row running the aerator. A second aerator row breaks that assumption. I reset `AeratorTicks` for each row and expect ten ticks per second when the aerator is on and 0 otherwise. The five-second row then expects 50, and a row that wrongly counted with the aerator off would be caught by name.

A game second can also be interrupted by the end of a stretch, so leftover ticks matter. With the clock running, 25 ticks should take two seconds off `DayTimeLeft` and leave five ticks pending. Four more ticks change nothing, and one further tick completes the third second. Sixty whole seconds after that bring the total to 63. I set the main battery to 50 there so that its state cannot interfere with a test about time.

Full charge deserves its own stretch. The existing case starts at 99.99 and checks that one step is clamped to 100. A longer run should also show that no surplus is stored. Starting at 99.9, ten seconds at throttle 6 would reach 100.4 without a clamp. The charge must read 100, and forty seconds of graph and GPS must then bring it to 99.2. A stored surplus would give 99.6 at that point.

I also want one case in which the settings change and the charge is never reset. Twenty seconds at throttle 6 bring 50 to 51. Thirty seconds of drifting with the graph and the GPS on bring it down to 50.4, and ten seconds with everything off leave it there. The clock runs throughout and must have lost 60 seconds. The main gauge should read 50, a value well away from a rounding boundary.

The battery death case gets five seconds where it has two, which gives a repeated message more chances to appear. Its expected count of one box stays, and the comment has to name the new length. I leave out the exact second in which the battery dies, because the case starts so close to empty that it does not establish how the threshold is compared.

For the ambient call, the present case uses single ticks with a scripted draw of 0. Over a whole second I can script ten draws with one 0 in the middle and expect one more sound. The case has just switched fishing sounds off, and whether that tick consumes its scripted draw still has to be checked. Clearing the script first makes the new part independent of the answer. Placing it at the end leaves the existing count of one sound untouched.

I avoid running the clock down to zero over a long stretch. Reaching zero probably starts the end of the day, which stops the main timer, and that belongs to tests of the day's flow. What should be pinned here is narrower: steady rates add up, partial seconds carry over, a full battery stays at 100, and the one-time message stays single. All of it rests on values the short cases already establish, so the game's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main timer's work each game second on the boat lake: the day clock, charging and
  * draining of the main battery, the gauges, the tach and the rare ambient sound. The fixture
- * enables the main timer. `Second` ticks it ten times, which makes one game second. Battery death
+ * enables the main timer. `Second` ticks it ten times, which makes one game second, and `Seconds`
+ * runs several of them in a row, for what adds up over a stretch of the day. Battery death
  * is expected to show its message only once, to turn the instruments off and to leave the timer
  * running.
  */
@@ -25,6 +26,11 @@
   port.tick(TimerId::Main, 10);
 }
 
+// `count` game seconds in a row.
+void Seconds(TestPort& port, int count) {
+  for (int i = 0; i < count; ++i) Second(port);
+}
+
 TEST_F(MainTimer, TheClockCountsOnlyOnceTheDayHasStarted) {
   g.boat.MainBatteryCharge = 50;
   port.tick(TimerId::Main, 9);
@@ -34,22 +40,48 @@
   EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds);
   EXPECT_EQ(g.view.mainGauge, 50);  // the gauges still update
   g.tour.ClockRunning = true;
-  for (int i = 0; i < 3; ++i) Second(port);
+  Seconds(port, 3);
   EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds - 3);
   // The clock stops at zero and does not go negative.
   g.tour.DayTimeLeft = 0;
   Second(port);
   EXPECT_EQ(g.tour.DayTimeLeft, 0);
+}
+
+TEST_F(MainTimer, TicksLeftOverCountTowardsTheNextGameSecond) {
+  g.boat.MainBatteryCharge = 50;
+  g.tour.ClockRunning = true;
+  // 25 ticks are two game seconds and half of the third.
+  port.tick(TimerId::Main, 25);
+  EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds - 2);
+  port.tick(TimerId::Main, 4);
+  EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds - 2);
+  port.tick(TimerId::Main, 1);
+  EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds - 3);
+  // A longer stretch loses no second and counts none twice.
+  Seconds(port, 60);
+  EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds - 63);
 }
 
 TEST_F(MainTimer, TheOutboardChargesAndTheInstrumentsDrainTheMainBattery) {
   const struct {
     int throttle;
     bool graph, gps, aerator;
+    int seconds;
     double after;
   } cases[] = {
-      {6, false, false, false, 50.05}, {1, false, false, false, 50.02}, {0, false, false, false, 50.0},
-      {6, true, true, false, 50.03},   {0, true, true, true, 49.96},
+      // One game second: the size of a single step.
+      {6, false, false, false, 1, 50.05},
+      {1, false, false, false, 1, 50.02},
+      {0, false, false, false, 1, 50.0},
+      {6, true, true, false, 1, 50.03},
+      {0, true, true, true, 1, 49.96},
+      // Longer stretches: the same steps add up.
+      {6, false, false, false, 20, 51.0},
+      {1, false, false, false, 20, 50.4},
+      {0, false, false, false, 20, 50.0},
+      {6, true, true, false, 20, 50.6},
+      {0, true, true, true, 5, 49.8},
   };
   for (const auto& c : cases) {
     g.boat.MainBatteryCharge = 50;
@@ -57,11 +89,14 @@
     g.boat.DepthFinderOn = c.graph;
     g.boat.GpsOn = c.gps;
     g.tour.AeratorOn = c.aerator;
-    Second(port);
-    EXPECT_NEAR(g.boat.MainBatteryCharge, c.after, 1e-9) << c.throttle << c.graph << c.gps << c.aerator;
+    g.tour.AeratorTicks = 0;
+    Seconds(port, c.seconds);
+    EXPECT_NEAR(g.boat.MainBatteryCharge, c.after, 1e-9)
+        << c.throttle << c.graph << c.gps << c.aerator << " for " << c.seconds;
+    // The aerator counts ten ticks a second, and only while it runs.
+    EXPECT_EQ(g.tour.AeratorTicks, c.aerator ? c.seconds * 10 : 0)
+        << c.throttle << c.graph << c.gps << c.aerator << " for " << c.seconds;
   }
-  // Only the last case runs the aerator, for one second of ten ticks.
-  EXPECT_EQ(g.tour.AeratorTicks, 10);
 }
 
 TEST_F(MainTimer, TheMainBatteryStaysWithinItsGaugeAndDiesOnce) {
@@ -84,11 +119,10 @@
   g.tour.AeratorOn = true;
   g.view.aeratorGlyphOn = true;
   g.setTimer(TimerId::Main, true);
-  Second(port);
-  Second(port);
+  Seconds(port, 5);
   const std::string dead =
       "Your Main Battery is dead.\r\rThe livewell aerator, LCD Graph, and\rGPS are unable to function.";
-  // Two seconds pass on a dead battery, but the death message appears only once.
+  // Five seconds pass on an empty battery, but the death message appears only once.
   EXPECT_EQ(boxesWith(dead), 1);
   EXPECT_EQ(g.boat.MainBatteryCharge, 0);
   EXPECT_EQ(g.view.mainGauge, 0);
@@ -107,6 +141,39 @@
   EXPECT_TRUE(port.neverInterruptedWithTimer());
 }
 
+TEST_F(MainTimer, AFullMainBatteryBanksNoSurplus) {
+  g.boat.ThrottleSetting = 6;
+  g.boat.MainBatteryCharge = 99.9;
+  // Ten seconds would add 0.5, but the charge stays at the gauge's top.
+  Seconds(port, 10);
+  EXPECT_EQ(g.boat.MainBatteryCharge, 100);
+  // The drain starts from 100 and not from a stored surplus.
+  g.boat.ThrottleSetting = 0;
+  g.boat.DepthFinderOn = g.boat.GpsOn = true;
+  Seconds(port, 40);
+  EXPECT_NEAR(g.boat.MainBatteryCharge, 99.2, 1e-9);
+  EXPECT_EQ(g.view.mainGauge, 99);
+}
+
+TEST_F(MainTimer, AStretchOfRunningAndDriftingAddsUp) {
+  g.tour.ClockRunning = true;
+  g.boat.MainBatteryCharge = 50;
+  g.boat.ThrottleSetting = 6;
+  Seconds(port, 20);
+  EXPECT_NEAR(g.boat.MainBatteryCharge, 51, 1e-9);
+  // Drifting with the graph and the GPS on.
+  g.boat.ThrottleSetting = 0;
+  g.boat.DepthFinderOn = g.boat.GpsOn = true;
+  Seconds(port, 30);
+  EXPECT_NEAR(g.boat.MainBatteryCharge, 50.4, 1e-9);
+  // With everything off the charge holds.
+  g.boat.DepthFinderOn = g.boat.GpsOn = false;
+  Seconds(port, 10);
+  EXPECT_NEAR(g.boat.MainBatteryCharge, 50.4, 1e-9);
+  EXPECT_EQ(g.view.mainGauge, 50);
+  EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds - 60);
+}
+
 TEST_F(MainTimer, GaugesShowRoundedEnergyAndTheTachRunsEveryTick) {
   g.boat.FuelLevel = 36.6;
   g.boat.TrollBatteryCharge = 12.4;
@@ -134,6 +201,13 @@
   g.Random.script({0});
   port.tick(TimerId::Main, 1);
   EXPECT_EQ(port.sounds.size(), 1u);
+  // Over a whole game second, one 0 among the ten ticks' draws makes one more call.
+  g.Random.clearScript();
+  g.prefs.FishingSoundsOn = true;
+  g.Random.script({1, 1, 1, 1, 0, 1, 1, 1, 1, 1});
+  Second(port);
+  ASSERT_EQ(port.sounds.size(), 2u);
+  EXPECT_EQ(port.sounds[1].name, "George2.wav");
 }
 
 }  // namespace
